The lucky-ring start popup decides between the free start and the ad start once, when it opens. If a player leaves it open on the ad start until the eight-hour wait ends, it keeps asking for an ad although the free start is due, and the countdown runs on past zero.

The open popup should change to the free start by itself as soon as the wait is over. A record without a last free start should stay on the ad start. The remaining time, including what `PWLucky::TimeLeft` returns, should stop at `00:00:00`.

Today `Init` shows the parent of button 0 when `paramters.isFree` is true and the parent of button 2 otherwise, and that is the only point where these lines choose a start. `Update` rewrites the time label while `_adBtn` is active, but it never asks whether the wait has ended. The popup therefore shows the choice that was right when it opened, even after the clock has made it wrong.

The countdown has a related fault. `TimeLeft` subtracts the elapsed time from `LuckyCtrl::kFreeHours` and formats the result with no lower bound, so the span turns negative once the eight hours are over. The pattern holds only hours, minutes and seconds, so a negative span probably prints its digits without a sign. The player would then see a clock that reaches zero and starts to climb, next to a button that still wants an ad.

I want one definition of the remaining wait, used by both the text and the decision. `UntilFree` computes the same difference as before and raises a negative result to `TimeSpan::Zero`. `TimeLeft` formats that value, and `FreeStartIsDue` compares it with zero. The label and the switch then follow the same rule, and the eight-hour arithmetic is not written twice.

When the free start is due, `Update` sets `paramters.isFree` and calls `ShowStart`, which holds the parent switching that `Init` does inline today. Sharing it means that opening the popup and changing it later treat the two parents in the same way, including the skip for a missing button or parent. Setting the flag also makes the switch happen once, because `FreeStartIsDue` returns false for a record that is already free. The label texts for both starts are set unconditionally in `Init`, at least those next to the switching code, so they need no second pass.

I considered asking `LuckyCtrl::IsFree` from `Update` instead. It probably reads the saved user data, and the comment at the top promises that the countdown needs no further file reads, so a call in each frame would break that promise. A delayed `Invoke` is no better: it runs on scaled time, whereas this wait is measured on the wall clock. The copied `lastFreeTime` together with `Clock::Now` already gives the answer, and a test that moves the clock can drive it.

The default record needs care. `LuckyParamters` starts with `isFree` false and an unset `lastFreeTime`, which equals `DateTime::MinValue`. Measured from that date, the wait ended long ago, so a plain comparison would offer a free start to a popup that never received a usable record. `FreeStartIsDue` therefore rejects `MinValue` explicitly, and such a popup stays on the ad start. Its label, if it is shown, now reads zero instead of the remainder of a huge negative span.

The position of the check in `Update` matters too. The existing guard returns early when `_adBtn` or `_txtTime` is missing, and a template without a time label should still change to the free start, so the check goes ahead of that guard. If `_adBtn` sits under the parent of button 2, which is probable, it becomes inactive with that parent and the guard ends the same call without building a text. The action behind button 0 should need no change, because `PopupWindow` takes one action per button and reads it at click time. It still has to be checked that the map launcher supplies that action when the popup opens on the ad start, and that its own free rule also counts exactly eight hours as free.

Take a last free start at 10:00:00 and a clock at 15:00:00. Five hours have elapsed, so both the present and the new lines give `03:00:00`, and the ad start stays. At 18:05:00 the elapsed time is 8 hours 5 minutes and the present span is minus five minutes, which probably prints as `00:05:00` beside the ad button. The new lines raise that span to zero, so `TimeLeft` returns `00:00:00`, and the next `Update` sets `isFree` and exchanges the two parents. At exactly 18:00:00 the span is already zero, so the switch happens there as well.

A test should open the popup with `isFree` false and a recent `lastFreeTime` on a frozen clock, and check that an update one second before the end leaves the ad start in place. After the clock advances by that second, another update should show the parent of button 0, hide the parent of button 2 and leave `paramters.isFree` true. Further cases should cover the same switch without `_txtTime`, a default record that stays on the ad start, and `TimeLeft` for a start more than eight hours old. Existing expectations such as `08:00:00` and `00:00:01` still hold, because positive spans pass through `UntilFree` unaltered.

@@ -1,11 +1,13 @@
 /*
  * Presents the prizes and the start choice of a lucky-ring stage from the LuckyParamters it was
  * opened with. Init copies the record, shows either the free start or the ad start and fills the
- * icons and amounts. Update then rewrites the countdown from the copied lastFreeTime, so it needs
- * no further file reads.
+ * icons and amounts. Update then rewrites the countdown from the copied lastFreeTime and changes an
+ * open popup from the ad start to the free start when the wait ends, so neither needs further file
+ * reads.
  */
 #include "stages/ring/PWLucky.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,37 @@
 #include "ui/ItemArt.h"
 #include "ui/SpriteAtlas.h"
 
+namespace {
+
+// Shows the start that the popup's record calls for and hides the other one.
+void ShowStart(const PWLucky& popup) {
+    // Switches the parent of the button rather than the button alone, so whatever else sits under
+    // that parent shows and hides with it. A missing button or parent is skipped.
+    auto showParent = [&popup](int index, bool shown) {
+        engine::ui::Button* button = popup.GetButton(index);
+        engine::Transform* parent = button ? button->transform()->parent() : nullptr;
+        if (parent) parent->gameObject()->SetActive(shown);
+    };
+    showParent(0, popup.paramters.isFree);
+    showParent(2, !popup.paramters.isFree);
+}
+
+// The wait until the next free start after lastFreeTime; zero once that start is due.
+engine::TimeSpan UntilFree(const engine::DateTime& lastFreeTime) {
+    const engine::TimeSpan left =
+        engine::TimeSpan::FromHours(LuckyCtrl::kFreeHours) - (engine::Clock::Now() - lastFreeTime);
+    return std::max(left, engine::TimeSpan::Zero);
+}
+
+// Whether the wait of a record made for the ad start is over. A record whose lastFreeTime was never
+// set, such as the default one, has no wait that could end and stays with the ad start.
+bool FreeStartIsDue(const LuckyParamters& record) {
+    if (record.isFree || record.lastFreeTime == engine::DateTime::MinValue) return false;
+    return UntilFree(record.lastFreeTime) == engine::TimeSpan::Zero;
+}
+
+}  // namespace
+
 void PWLucky::Init(std::any arg, std::vector<CallBack> callBacks) {
     PopupWindow::Init(arg, std::move(callBacks));
     if (const auto* given = std::any_cast<LuckyParamters>(&_args)) {
@@ -34,15 +67,7 @@
     if (free_text) free_text->SetText(LocalText("free"));
     if (into_text) into_text->SetText(LocalText("enter"));
     if (getball_text) getball_text->SetText(LocalText("get ball"));
-    // Switches the parent of the button rather than the button alone, so whatever else sits under
-    // that parent shows and hides with it. A missing button or parent is skipped.
-    auto showParent = [this](int index, bool shown) {
-        engine::ui::Button* button = GetButton(index);
-        engine::Transform* parent = button ? button->transform()->parent() : nullptr;
-        if (parent) parent->gameObject()->SetActive(shown);
-    };
-    showParent(0, paramters.isFree);
-    showParent(2, !paramters.isFree);
+    ShowStart(*this);
     InitIcon(paramters.bonusID);
     InitAmount(paramters.bonusCount);
 }
@@ -74,13 +99,17 @@
 }
 
 std::string PWLucky::TimeLeft(const engine::DateTime& lastFreeTime) {
-    // A free start 2 hours 30 minutes ago leaves 8 - 2.5 = 5.5 hours, written as 05:30:00.
-    const engine::TimeSpan left =
-        engine::TimeSpan::FromHours(LuckyCtrl::kFreeHours) - (engine::Clock::Now() - lastFreeTime);
-    return left.ToString("hh\\:mm\\:ss");
+    // A free start 2 hours 30 minutes ago leaves 8 - 2.5 = 5.5 hours, written as 05:30:00; one that
+    // is 8 hours old or older leaves 00:00:00.
+    return UntilFree(lastFreeTime).ToString("hh\\:mm\\:ss");
 }
 
 void PWLucky::Update() {
+    // Comes before the checks of the countdown's parts, so a popup without a time label changes too.
+    if (FreeStartIsDue(paramters)) {
+        paramters.isFree = true;
+        ShowStart(*this);
+    }
     // The countdown belongs to the ad start, so no text is built while that part is hidden.
     if (!_adBtn || !_adBtn->activeInHierarchy() || !_txtTime) return;
     _txtTime->SetText(engine::text::Format(LocalText("get free time"), TimeLeft(paramters.lastFreeTime)));
